When a name changes between the first lookup and the open, classification can give a kind and a size that contradict each other. A file that vanishes in between comes back as Missing but keeps its old size. One replaced by something that opens but is not a regular file comes back as NotRegular, again with the old size. If the replacement cannot be opened, such as a socket, it is called Unreadable, so the batch counts a failure instead of skipping it. Kind and size should always describe the same look at the name. Results for names that do not change must stay as they are.

ClassifyFully looks at a name twice: once with InfoOfName, and again through the descriptor it opened, with InfoOfOpen. The second look exists because the name may change in between, but the result is assembled in one Classified that carries values over from the first look. told.size is set from the lookup, while told.kind is set to the answer the next early return would need and is then overwritten further down. Each return therefore hands back whatever mixture has accumulated by that point.

The size shows this most clearly. The present comment says that anything but a regular file gets size -1, and that holds for the first lookup. Suppose the lookup finds a regular file of 4096 bytes and the file is deleted before the open. The open fails with ENOENT, told.kind becomes Missing, and told.size is still 4096. If a folder takes the name instead and the open succeeds, InfoOfOpen reports Folder and the function returns NotRegular, again with 4096. Both results describe a file that the same result says is not there.

The kind has a related problem when the open fails. Every errno but ENOENT becomes Unreadable. If a socket takes the place of the 4096-byte file, the open typically fails with ENXIO, and the result is Unreadable with size 4096. The same happens when the name has become a link and links are not followed, because OpenFileForReading refuses it. The batch hands an Unreadable entry to the command and counts it as a failure, whereas NotRegular is skipped. A moment earlier the first lookup would have called the same socket NotRegular, so the verdict depends only on timing.

I want one rule: a result comes from a single look, and nothing from an earlier look survives in it. The simplest way to guarantee that is a small function, ToldByLook, that turns a NameInfo into a fresh Classified. Missing stays Missing, Unreadable stays Unreadable, and Folder, Link and Other become NotRegular, all with the default size of -1. Only Regular takes a size. Its kind starts as Unreadable, because that is what a regular file is to a batch until its first bytes have been read. The same function serves both the lookup and the opened file, since both give a NameInfo.

For a failed open I considered extending the errno test with ENXIO, ELOOP and ENOTDIR. That would be a list of guesses about which error each system gives for which kind of name, and this code also serves Windows. Asking InfoOfName once more answers the actual question, which is what the name holds now. So ToldByFailedOpen keeps ENOENT as Missing, as it is today, and for every other error returns what a new look tells. With the socket, the result becomes NotRegular with size -1. A folder on the way that has been replaced by a file probably comes back as Missing, since NameKind::Missing also covers a missing folder on the path.

The ordinary failure must not change. For a 4096-byte file without read permission, the open fails with EACCES, the second look finds the same regular file, and ToldByLook gives Unreadable with 4096, exactly as now. If the file grew in the meantime, the newer size is reported, which is the more accurate one. If the second look itself cannot be answered, the kind is still Unreadable but the size is -1, because nothing current is known. The extra cost is one lookup for each file that fails to open with something other than ENOENT, and files that open normally pay nothing.

errno needs some care. It has to be read before another system call can overwrite it, so I pass it as an argument at the point where the empty Descriptor is tested. The remaining arguments are plain variables and a reference, so evaluating them cannot disturb it. Inside ToldByFailedOpen the value is already a parameter when InfoOfName runs.

One case deliberately keeps the result of the first look. When the file is open but InfoOfOpen cannot say what it is, the function returns Unreadable with the looked-up size today. At that point told already holds exactly that, so returning it when Found(opened) is false preserves the behaviour. Turning that NameInfo into a result instead would lose the size, and could even say Missing about a file that is open. The short-read check gets simpler for the same reason: the kind is already Unreadable for an opened regular file, so a failed read only has to return. state and mode are still filled in before the read, so they accompany that result as before.

A leftover temporary still has to be recognised before anything is opened, and only among regular files. That order stays, with Temporary now assigned in the branch that returns it and the looked-up size kept. The second look needs no such test, because the name is the same one that has already passed it. The comparison with ProtectedFileMagic is untouched, so an empty file is still Plain with size 0.

Tests should pin the steady cases first: a missing name, a folder, an empty file, a leftover temporary, and a file without read permission, each with its kind and size. The changing cases depend on timing, so I would have one thread keep swapping a name between a regular file, a folder and nothing while another classifies it, and check an invariant instead of a particular answer: whenever the kind is Missing or NotRegular, the size is -1. The present code can break that invariant, and the new flow cannot, because both kinds only ever come with the default size.

@@ -14,46 +14,64 @@
 namespace jiajiemi {
 namespace batch_parts {
 
+namespace {
+
+// The kind and the size that one look at a name or at an open file tells, with nothing kept
+// from an earlier look. A regular file comes as Unreadable, which it stays until its first
+// bytes are read. Anything but a regular file gets size -1.
+Classified ToldByLook(const NameInfo& info) {
+    Classified told;
+    switch (info.kind) {
+    case NameKind::Missing: told.kind = EntryKind::Missing; break;
+    case NameKind::Unreadable: told.kind = EntryKind::Unreadable; break;
+    case NameKind::Regular:
+        told.kind = EntryKind::Unreadable;
+        told.size = info.state.stamp.size;
+        break;
+    case NameKind::Folder:
+    case NameKind::Link:
+    case NameKind::Other: told.kind = EntryKind::NotRegular; break;
+    }
+    return told;
+}
+
+// What a name is that was looked up as a regular file and then failed to open with error.
+// ENOENT means it vanished in between: Missing, as a Classified begins. After any other error
+// the name is looked at again, since something else may have taken it.
+Classified ToldByFailedOpen(int folder, const std::string& name, Links links, int error) {
+    if (error == ENOENT) return Classified{};
+    return ToldByLook(InfoOfName(folder, name, links));
+}
+
+}  // namespace
+
 // Looks at the name first, then opens it and checks the opened file again, so the kind, size,
 // state and mode come from the file actually read, not only from the earlier lookup of the name.
+// Kind and size always come from the same look.
 Classified ClassifyFully(int folder, const std::string& name, bool followLinks) {
-    Classified told;
     const Links links = followLinks ? Links::Followed : Links::NotFollowed;
     const NameInfo named = InfoOfName(folder, name, links);
-    if (named.kind == NameKind::Missing || named.kind == NameKind::Unreadable) {
-        told.kind = named.kind == NameKind::Missing ? EntryKind::Missing : EntryKind::Unreadable;
+    Classified told = ToldByLook(named);
+    if (named.kind != NameKind::Regular) return told;
+    // A leftover temporary is set aside by its base name before it is ever opened.
+    if (IsLeftTemporary(BaseName(name))) {
+        told.kind = EntryKind::Temporary;
         return told;
     }
-    // Anything but a regular file gets size -1.
-    told.size = named.kind == NameKind::Regular ? named.state.stamp.size : -1;
-    told.kind = EntryKind::NotRegular;
-    if (named.kind != NameKind::Regular) return told;
-    told.kind = EntryKind::Temporary;
-    // A leftover temporary is set aside by its base name before it is ever opened.
-    if (IsLeftTemporary(BaseName(name))) return told;
     const Descriptor file = OpenFileForReading(folder, name, links);
-    // Unreadable is the default for a failed open; ENOENT means the name vanished between the
-    // lookup and the open, so it counts as Missing.
-    told.kind = EntryKind::Unreadable;
-    if (!file) {
-        if (errno == ENOENT) told.kind = EntryKind::Missing;
-        return told;
-    }
+    if (!file) return ToldByFailedOpen(folder, name, links, errno);
     const NameInfo opened = InfoOfOpen(file.get());
     // The name may have changed since the lookup, so the opened file's own type decides.
-    if (opened.kind == NameKind::Unreadable || opened.kind == NameKind::Missing) return told;
-    told.kind = EntryKind::NotRegular;
+    // When that type cannot be told, the file stays Unreadable, with the size looked up.
+    if (!Found(opened)) return told;
+    told = ToldByLook(opened);
     if (opened.kind != NameKind::Regular) return told;
-    told.size = opened.state.stamp.size;
     told.state = opened.state;
     told.mode = opened.permissions;
     std::uint8_t magic[4] = {};
     const std::size_t got = ReadAt(file.get(), magic, sizeof magic, 0);
-    // Fewer bytes than the file holds: the read failed.
-    if (got < sizeof magic && told.size > std::int64_t(got)) {
-        told.kind = EntryKind::Unreadable;
-        return told;
-    }
+    // Fewer bytes than the file holds: the read failed, and the kind stays Unreadable.
+    if (got < sizeof magic && told.size > std::int64_t(got)) return told;
     // The four bytes are read little-endian: bytes 01 02 03 04 give 0x04030201.
     const std::uint32_t found = std::uint32_t(magic[0]) | std::uint32_t(magic[1]) << 8 |
                                 std::uint32_t(magic[2]) << 16 | std::uint32_t(magic[3]) << 24;
